The sound switchboard tests flip a switch and look only at that switch's own flag and stored value. A switch that also turned off another one, or silenced another kind of output, would pass. Add checks that flipping one switch leaves the other two on, and that sound, music and vibration off each hold back the right effects and vibrations. Also cover the pay-snow wait while game time stands still, a looping effect, one-shot volume, and stopping, resuming and restarting the music. The existing checks must stay, because players notice these mix-ups at once.

The parameterised test takes a `SwitchCase` with a key, a method to call and a flag to read. It calls `c.change`, expects `c.field` to be false and expects the stored value to be 0. After a second `Boot` and a frame it does the same in the other direction. Everything it reads goes through `c.field` or `c.key`, so it says nothing about the two switches that are not under test.

That is a real weakness for three near-identical methods. Suppose `ChangeVibration` also cleared `OnSound`, as a copy-and-paste slip could make it do. In the `VIBRATION` case, `OnVibration` goes to false and the key reads 0, so the present assertions pass. `OnSound` is also false, and nothing in the test looks at it.

The smallest way to catch this is to count the switches that are on. With a count next to the existing flag check, the `VIBRATION` case expects `OnVibration` to be false and the count to be 2, so the other two must both be on. With the slip above the count is 1 and the test fails. The same count belongs after the second start, where the stored values have been read back, and a count of 3 belongs at the end, once the switch has been flipped on again.

I prefer the count to a list of the other fields in each `SwitchCase`. Such a list would have to name two members per case and keep them consistent by hand. The count is the same expression for every case, and combined with `c.field` it leaves no ambiguity about which switch is off.

Flags are only half of the matter, because what a player notices is what still sounds or vibrates. The table is the natural place for that expectation too, so each case gets the number of effects and the number of vibrations that should get through while its switch is off. For `SOUND` that is 0 and 1, for `MUSIC` it is 1 and 1, and for `VIBRATION` it is 1 and 0. One body then plays the `hit` effect once, asks for one light vibration and compares both counts.

In that body I call `PlaySoundOneShot` and `TriggerLightImpact` directly and leave `Sound_Hit` out. A named effect may bring its own vibration, and then the vibration count would depend on something the table does not state. I also do not put music into the table. The name `MusicFollowsTheSoundAndMusicSwitches` hints that the sound switch may have a say in the music, and that would have to be checked before a test pins it down.

There is a trap in how the trace is read. `Records` closes the trace before it reads the file, so a sound made after the first count is not recorded. A test that counts, acts and counts again would quietly get the old number the second time. Every new test therefore makes all its calls first and counts at the end, and a short comment next to the counting helper says why.

The pay-snow effect is documented as limited to once every 0.3 s of game time. A test that only lets time run at normal speed cannot tell game time from real time, since both advance together. The difference shows when the time scale is 0, which the engine uses for things like the consent form. That makes the time scale the right lever for the test.

A concrete sequence is one call, then 0.35 s with the time scale at 0, a second call, then 0.35 s at scale 1 and a third call. If the wait runs on game time, the second call is still held back and the third gets through, which gives 2 `hyu` sounds and 2 vibrations. If the wait ran on real time, all three calls would get through and the count would be 3. One final count separates the two behaviours, which also suits the closing trace.

The test with both sound and vibration off already calls the manager directly through `TriggerLightImpact` and then expects no sound and no haptic records. `TriggerVibrate` honours the same setting, and `UI_Click` is another play call that has to stay quiet, so both fit before the final expectations. I also check there that the loop channel is not playing. An empty trace shows that no clip was started, while `isPlaying` shows that the source was not left in a looping state.

The loop channel also deserves a test with sound on. `PlaySoundLoop` should return `SoundLoop` and leave it playing, and `StopSound` is documented to stop the one-shot channel, so the loop and the music must survive it. `isPlaying` is reliable for this in a headless run, because a looping `Play` counts as playing until it is stopped even without a sound device. For one-shots it is no help, since it reports only what `Play` started, so I observe those through the trace and the channel volume. Two one-shots at 0.5 and 0.25 should both be recorded and leave the channel at 0.25.

For music, `StopBackgroundSound` should pause the channel without touching `OnMusic`, and `ResumeBackgroundSound` should bring it back at volume 1 and playing. I do not assert how the silence is achieved while the music is stopped, because the header says only silent and paused, which could mean volume or mute. Passing no effect to `PlayBackgroundSound` should only set the volume to 1, so I lower the volume to 0.2 first and expect no sound record.

Restarting needs more care because `CurrentBgClip` is static and outlives the engine. If a test left an effect's name in it, a later test in the same process could start with the wrong music. I therefore ask for `music_loop` itself and then call `PlayBg` with `hit`, whose clip argument is documented as unused. The expected result is 2 `music_loop` records and no `hit`, and the static still names the usual music afterwards. With the music switch off, the same request should record nothing.

None of this needs a change in the controller, and the existing assertions all stay. The one new dependency is the engine's clock header for the time scale. The scale belongs to the running engine's `TimeState`, so a fresh engine starts again at 1, but the test sets it back to 1 anyway because the third call needs the wait to finish.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -37,6 +38,10 @@
       {"template": "SoundController", "name": "SoundController"})" + extraObjects + "]}"));
   }
   SoundController& sound() { return *SoundController::ins; }
+  // How many of the three switches are on. Next to a check of one flag it tells whether the other
+  // two were left alone.
+  int SwitchesOn() { return int(sound().OnSound) + int(sound().OnMusic) + int(sound().OnVibration); }
+  // Reading the records closes the trace, so a test makes all its calls before its first count.
   size_t Sounds(engine::test::TraceFile& trace, const std::string& clip) {
     size_t n = 0;
     for (const auto& r : trace.Records("sound")) n += r["clip"] == clip ? 1 : 0;
@@ -49,12 +54,15 @@
   std::unique_ptr<engine::Runtime> rt;
 };
 
-// One switch under test: its settings key, the method that flips it and the flag that changes.
-// Member pointers let one test body serve every switch.
+// One switch under test: its settings key, the method that flips it, the flag that changes, and
+// what still gets through while it is off. Member pointers let one test body serve every switch.
 struct SwitchCase {
   const char* key;
   void (SoundController::*change)();
   bool SoundController::*field;
+  // Out of one effect and one light vibration asked for with only this switch off.
+  size_t effects;
+  size_t haptics;
 };
 
 class SettingSwitch : public SoundSwitchboard, public ::testing::WithParamInterface<SwitchCase> {};
@@ -66,6 +74,7 @@
   EXPECT_TRUE(sound().*c.field);
   (sound().*c.change)();
   EXPECT_FALSE(sound().*c.field);
+  EXPECT_EQ(SwitchesOn(), 2) << "another switch changed along";
   // The fallback of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(rt->settings().GetInt(c.key, -1), 0);
 
@@ -73,19 +82,36 @@
   EXPECT_TRUE(sound().*c.field) << "read on the first frame, not at creation";
   rt->Frame();
   EXPECT_FALSE(sound().*c.field);
+  EXPECT_EQ(SwitchesOn(), 2) << "another switch was read as off";
   (sound().*c.change)();
   EXPECT_TRUE(sound().*c.field);
+  EXPECT_EQ(SwitchesOn(), 3);
   EXPECT_EQ(rt->settings().GetInt(c.key, -1), 1);
+}
+
+TEST_P(SettingSwitch, HoldsBackOnlyItsOwnEffectsAndVibrations) {
+  const SwitchCase& c = GetParam();
+  Boot();
+  rt->Frame();
+  (sound().*c.change)();
+  engine::test::TraceFile trace;
+  // The plain calls rather than a named effect, which may bring a vibration of its own.
+  SoundController::PlaySoundOneShot(sound().hit);
+  VibrationsManager::instance->TriggerLightImpact();
+  EXPECT_EQ(Sounds(trace, "hit"), c.effects);
+  EXPECT_EQ(trace.Records("haptic").size(), c.haptics);
 }
 
 // The key doubles as the test's name suffix, as in
 // Keys/SettingSwitch.FlipsStoresAndIsReadOnTheNextStart/SOUND, so it must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingSwitch,
-                         ::testing::Values(SwitchCase{"SOUND", &SoundController::ChangeSound, &SoundController::OnSound},
-                                           SwitchCase{"MUSIC", &SoundController::ChangeMusic, &SoundController::OnMusic},
+                         ::testing::Values(SwitchCase{"SOUND", &SoundController::ChangeSound,
+                                                      &SoundController::OnSound, 0, 1},
+                                           SwitchCase{"MUSIC", &SoundController::ChangeMusic,
+                                                      &SoundController::OnMusic, 1, 1},
                                            SwitchCase{"VIBRATION", &SoundController::ChangeVibration,
-                                                      &SoundController::OnVibration}),
+                                                      &SoundController::OnVibration, 1, 0}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(SoundSwitchboard, AStoredValueOtherThanOneIsOff) {
@@ -129,6 +155,22 @@
   EXPECT_EQ(Sounds(trace, "hyu"), 2u);
 }
 
+TEST_F(SoundSwitchboard, TheWaitBetweenSnowSoundsIsGameTime) {
+  Boot();
+  rt->Frame();
+  engine::test::TraceFile trace;
+  sound().Sound_MoveBridge();
+  engine::Time::setTimeScale(0);
+  rt->RunFor(0.35);
+  // Long enough in real time, but game time stood still: this one is held back.
+  sound().Sound_MoveBridge();
+  engine::Time::setTimeScale(1);
+  rt->RunFor(0.35);
+  sound().Sound_MoveBridge();
+  EXPECT_EQ(Sounds(trace, "hyu"), 2u);
+  EXPECT_EQ(trace.Records("haptic").size(), 2u);
+}
+
 TEST_F(SoundSwitchboard, SwitchesOffSilenceEffectsAndVibration) {
   Boot();
   rt->Frame();
@@ -144,6 +186,9 @@
   // Called on the manager directly: the vibration switch has to hold there as well, not just
   // through Sound_MoveBridge.
   VibrationsManager::instance->TriggerLightImpact();
+  VibrationsManager::instance->TriggerVibrate();
+  sound().UI_Click();
+  EXPECT_FALSE(sound().SoundLoop->isPlaying());
   EXPECT_TRUE(trace.Records("sound").empty());
   EXPECT_TRUE(trace.Records("haptic").empty());
 }
@@ -202,6 +247,82 @@
   EXPECT_EQ(Sounds(music, "music_loop"), 0u) << "the second scene restarted the music";
 }
 
+TEST_F(SoundSwitchboard, ALoopingEffectOutlivesTheOneShots) {
+  Boot();
+  rt->Frame();
+  engine::test::TraceFile trace;
+  engine::AudioSource* loop = SoundController::PlaySoundLoop(sound().hit);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop, sound().SoundLoop.get());
+  EXPECT_TRUE(loop->isPlaying());
+  // StopSound is for the one-shot channel alone.
+  SoundController::StopSound();
+  rt->Frame();
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(sound().BackgroundSound->isPlaying());
+  loop->Stop();
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(Sounds(trace, "hit"), 1u);
+}
+
+TEST_F(SoundSwitchboard, OneShotsShareTheLastVolumeAskedFor) {
+  Boot();
+  rt->Frame();
+  engine::test::TraceFile trace;
+  sound().PlaySoundOneShot("hit", 0.5f);
+  EXPECT_FLOAT_EQ(sound().SoundOne->volume, 0.5f);
+  sound().PlaySoundOneShot("hyu", 0.25f);
+  EXPECT_FLOAT_EQ(sound().SoundOne->volume, 0.25f);
+  EXPECT_EQ(Sounds(trace, "hit"), 1u);
+  EXPECT_EQ(Sounds(trace, "hyu"), 1u);
+}
+
+TEST_F(SoundSwitchboard, StoppedMusicIsPausedUntilItIsResumed) {
+  Boot();
+  rt->Frame();
+  SoundController::StopBackgroundSound();
+  rt->Frame();
+  EXPECT_TRUE(sound().BackgroundSound->isPaused());
+  EXPECT_TRUE(sound().OnMusic) << "stopping the music is not switching it off";
+  SoundController::ResumeBackgroundSound();
+  EXPECT_FALSE(sound().BackgroundSound->isPaused());
+  EXPECT_TRUE(sound().BackgroundSound->isPlaying());
+  EXPECT_FLOAT_EQ(sound().BackgroundSound->volume, 1.0f);
+}
+
+TEST_F(SoundSwitchboard, MusicWithoutAnEffectOnlyGoesToFullVolume) {
+  Boot();
+  rt->Frame();
+  engine::test::TraceFile trace;
+  sound().BackgroundSound->setVolume(0.2f);
+  SoundController::PlayBackgroundSound(nullptr, true);
+  EXPECT_FLOAT_EQ(sound().BackgroundSound->volume, 1.0f);
+  EXPECT_TRUE(trace.Records("sound").empty());
+}
+
+// CurrentBgClip is static and outlives the engine, so these two ask for the usual music and leave
+// its name behind for the tests after them.
+TEST_F(SoundSwitchboard, MusicRestartsWithTheClipLastAskedFor) {
+  Boot();
+  rt->Frame();
+  engine::test::TraceFile trace;
+  SoundController::PlayBackgroundSound("music_loop", 1, true);
+  EXPECT_EQ(SoundController::CurrentBgClip, "music_loop");
+  // PlayBg does not use its clip argument.
+  sound().PlayBg("hit", 1, true);
+  EXPECT_EQ(Sounds(trace, "music_loop"), 2u);
+  EXPECT_EQ(Sounds(trace, "hit"), 0u);
+}
+
+TEST_F(SoundSwitchboard, MusicAskedForWhileSwitchedOffDoesNotStart) {
+  Boot();
+  rt->Frame();
+  sound().ChangeMusic();
+  engine::test::TraceFile trace;
+  SoundController::PlayBackgroundSound("music_loop", 1, true);
+  EXPECT_EQ(Sounds(trace, "music_loop"), 0u);
+}
+
 TEST_F(SoundSwitchboard, MusicFollowsTheSoundAndMusicSwitches) {
   Boot();
   // Opened before the first frame, since that frame starts the music.
